An ambient colour key can recolour the atomics of one exact name, or every atomic through `all_atomics`, but no group in between. Let its name end in `*` to reach all atomics whose names start with the text before it, so one key can light a model's related parts.

`TSFXKeyAmbiante::Apply` walks the clump and takes an atomic if `atomicName` equals `kAllAtomics` or if `HasName` accepts it. `HasName` is a plain string equality, so an effect that should brighten several differently named parts needs one key per part, or it has to light the whole model. Suppose a key is named `wheel*` and the clump holds `wheel_fl`, `wheel_fr` and `body`. Today `all` is false and none of the three equals `wheel*`, so nothing changes colour. With the trailing star understood, `wheel_fl` and `wheel_fr` get surface coefficients of 1 and the key's current colour, and `body` keeps its own.

I put the matching in a separate helper, `MatchesName`, instead of loosening `HasName`. `Attach` looks up a single atomic by the key's name, and the diffuse, transparency and scroll keys act on that atomic, or on the whole clump if there is none. A looser `HasName` would make a starred name pick just the last match for those keys, which is a different meaning, so the exact comparison has to stay exact. The ambient key already tests each atomic in its own loop, so a group fits there naturally.

The helper tries the exact name first, so an atomic whose own name really is `wheel*` is still found as it is today. The star counts only as the last character: `wh*el` remains an ordinary name. The prefix comparison uses `strncmp`, which stops at the end of a shorter name, so `whe` does not match `wheel*`, while `wheel` itself does. A lone `*` has an empty prefix and therefore takes every atomic that carries a name; `all_atomics` also takes the unnamed ones. Case matters, as it does in the exact comparison.

The comment above `Apply` says that only the key's own name or the reserved name has an effect, so it must mention the starred form too. A test should pin down the three-atomic example, an exact name that still selects only its own atomic, a starred name without any match that changes nothing, and an unnamed atomic that `*` skips.

@@ -1,6 +1,7 @@
 #include "sfx/TSFXKey.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "render/RpNamePlugins.h"
 #include "gfx/Atomic.h"
@@ -14,6 +15,15 @@
 bool HasName(const gfx::Atomic* atomic, const std::string& name) {
   const char* own = RpAtomicGetName(atomic);
   return own && name == own;
+}
+
+// Whether the atomic has the name or, when the name ends in '*', whether the atomic's own name
+// starts with what stands before the star.
+bool MatchesName(const gfx::Atomic* atomic, const std::string& name) {
+  if (HasName(atomic, name)) return true;
+  if (name.empty() || name.back() != '*') return false;
+  const char* own = RpAtomicGetName(atomic);
+  return own && std::strncmp(own, name.c_str(), name.size() - 1) == 0;
 }
 
 uint8_t Blend(uint8_t from, uint8_t to, float t) {
@@ -57,14 +67,15 @@
 
 void TSFXKeyAmbiante::Step(uint32_t f, const TSFXKey* target) { StepColor(*this, target, Progress(f)); }
 
-// The ambient key alone acts only on the atomics of its name, or on all of them by the
-// reserved name; an unknown name changes nothing.
+// The ambient key alone acts only on the atomics of its name, on those whose names start alike
+// when its name ends in '*', or on all of them by the reserved name; a name that matches no
+// atomic changes nothing.
 void TSFXKeyAmbiante::Apply() {
   if (!clump) return;
   const bool all = atomicName == kAllAtomics;
   for (gfx::Atomic* atomic : clump->Atomics()) {
     gfx::Geometry* geometry = atomic->GetGeometry();
-    if (!geometry || !(all || HasName(atomic, atomicName))) continue;
+    if (!geometry || !(all || MatchesName(atomic, atomicName))) continue;
     for (gfx::Material* material : geometry->Materials()) {
       material->surface = {1.0f, 1.0f, 1.0f};
       SetColor(material, currentColor);
